The demo screens test mixes its checks with low-level detail. Setting up each run's files and folders and the byte-by-byte test for a blank picture are both written out inside the test body, so the real steps are hard to follow. Make the body read as steps, with those two parts stated once under clear names. What is checked and which files are used must stay the same.

The test body does two detailed jobs inline. For each of `app::screen_keywords()` it fills in a `DemoRun`: it derives the runtime folder, creates it, limits it to its owner, chooses the picture's path, removes an older picture and names the stderr file. Later, for each loaded picture, it walks `pic->rgba` in steps of four and compares three bytes with the first pixel to set `varied`. Neither job is wrong, but together they hide the sequence of preparing the runs, starting them and checking their results.

I move each job into a helper in the anonymous namespace. `prepare_run` takes the keyword, the `TempDir` and the pictures' folder, and returns a filled `DemoRun`, so the loop becomes a single `push_back`. `one_colour` takes a `Picture` and says whether all its pixels share the first pixel's colour. It uses `Picture::at`, which packs a pixel as 0xRRGGBBAA, so shifting right by 8 leaves red, green and blue in one number, and one comparison replaces three.

I could instead merge the preparation into the code that spawns the child, but that would change the order of work. Today every older picture is removed and every runtime folder exists before the first batch starts, and I want to keep that. The child is therefore still started separately, and `prepare_run` only touches files and paths. I also keep both helpers in this file and not in the shared test support, because the run layout belongs to this test and I know of no other test that needs the colour check.

Take a keyword "guide" as an example. Both the present loop and `prepare_run` give the runtime folder "run-guide" and the error file "stderr-guide" under the `TempDir`, and the picture "guide.png" under `shots`. For the colour check, take a first pixel of 10, 10, 10, 255 and a later one of 10, 10, 12, 255. The present loop sets `varied` to true at the third byte, while `one_colour` compares 0x0A0A0A with 0x0A0A0C and returns false, so both versions pass. If the later pixel is 10, 10, 10, 254 and all others equal the first, only alpha differs. The present loop leaves `varied` false, `one_colour` returns true, and both versions fail with "the picture is blank".

Reading `at(0, 0)` needs at least one pixel. `ASSERT_TRUE(pic)` stands before the check, and a picture that decodes probably always has a positive width and height, so this is safe. The size expectations of 1360 by 820 do not stop the test when they fail, so `one_colour` takes its bounds from the picture's own `w` and `h`. Both versions stop at the first differing pixel, so a normal picture costs little. No new case is needed, since the existing test runs both helpers for every keyword. What it has to keep pinning down is that a picture of a single colour still fails and that alpha still plays no part.

@@ -36,6 +36,29 @@
       {.own_data = false, .runtime = r.runtime, .err_file = r.err});
 }
 
+// A run for the start screen `keyword`, ready to start: its runtime folder exists and is private,
+// and no picture of an earlier run is left in `shots`.
+DemoRun prepare_run(std::string_view keyword, const TempDir& dir, const std::filesystem::path& shots) {
+  DemoRun r;
+  r.keyword = std::string(keyword);
+  r.runtime = dir / ("run-" + r.keyword);
+  std::filesystem::create_directories(r.runtime);
+  std::filesystem::permissions(r.runtime, std::filesystem::perms::owner_all);
+  r.shot = shots / (r.keyword + ".png");
+  std::filesystem::remove(r.shot);
+  r.err = dir / ("stderr-" + r.keyword);
+  return r;
+}
+
+// Whether every pixel has the colour of the first one; alpha plays no part.
+bool one_colour(const tulvitv::testing::Picture& p) {
+  const uint32_t first = p.at(0, 0) >> 8;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      if (p.at(x, y) >> 8 != first) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST(DemoScreens, EveryKeywordSavesAPictureAndTheRealProfileStays) {
@@ -53,17 +76,7 @@
   const auto shots = artefacts() / "demo";
   std::filesystem::create_directories(shots);
   std::vector<DemoRun> runs;
-  for (auto k : app::screen_keywords()) {
-    DemoRun r;
-    r.keyword = std::string(k);
-    r.runtime = dir / ("run-" + r.keyword);
-    std::filesystem::create_directories(r.runtime);
-    std::filesystem::permissions(r.runtime, std::filesystem::perms::owner_all);
-    r.shot = shots / (r.keyword + ".png");
-    std::filesystem::remove(r.shot);
-    r.err = dir / ("stderr-" + r.keyword);
-    runs.push_back(std::move(r));
-  }
+  for (auto k : app::screen_keywords()) runs.push_back(prepare_run(k, dir, shots));
   // A few at a time: each window renders in software.
   const size_t at_once = std::max(2u, std::min(6u, std::thread::hardware_concurrency()));
   for (size_t b = 0; b < runs.size(); b += at_once) {
@@ -81,10 +94,7 @@
     ASSERT_TRUE(pic) << slurp(r.err);
     EXPECT_EQ(pic->w, 1360);
     EXPECT_EQ(pic->h, 820);
-    bool varied = false;
-    for (size_t i = 4; i < pic->rgba.size() && !varied; i += 4)
-      varied = pic->rgba[i] != pic->rgba[0] || pic->rgba[i + 1] != pic->rgba[1] || pic->rgba[i + 2] != pic->rgba[2];
-    EXPECT_TRUE(varied) << "the picture is blank";
+    EXPECT_FALSE(one_colour(*pic)) << "the picture is blank";
     // The demo's own profile, in the private temporary folder, starts from the defaults.
     const auto demo_profile = r.runtime / "tulvitv" / "tulvitv-demo" / "data.json";
     auto saved = store::Store::deserialize(slurp(demo_profile));
